The Erase and Activate tests for a port list that changes between the look-up of a port and its open judge the result by port name. Two units of the same model can share a name, so a step that went back to the name and opened the wrong unit would still pass. Extend both tests to cover a port of the same name that arrives in front of the one looked up, and one that arrives as the original leaves. The tests should establish which listed port was opened, because an upgrade request must not reach a neighbouring unit.

Both tests simulate the same race. A step looks a port up by name, the list changes, and then the step opens what it found. The test hook changes the list on its second listing, which both tests treat as the one made for the open. Today each table has three cases: a port arrives in front, a port in front leaves, and the port itself leaves.

The checks that follow are about names. The Erase test joins `ports.openedOutputs` and compares it with the chosen name, then counts the messages sent to that name. The Activate test compares `openedInputs` and `openedOutputs` with `upgradePort`. Since the newcomer is always called "Newcomer", no two ports share a name, and the name alone is enough to tell the ports apart in those three cases.

That is also the weakness. The race matters most when two units of one model are connected, and such units probably list their ports under the same name. A step that looked the name up again at the moment of the open would satisfy all three present cases: it finds the right port after an arrival or a departure, and finds nothing when the port has left. The tests rule out opening by position, but they do not rule out opening by name.

The port layer promises more than that. Its interface says that an identifier opens the port it was listed for or none, and that a port looked up by name is to be opened by its identifier. `numberOutputs` and `numberInputs` already give the fake ports identifiers such as "port-1" and "in-1"; Erase calls the first and Activate calls both. What is missing is a case in which the identifier and the name disagree, and a check that can see the difference.

Take Erase with a namesake arriving in front. The list starts as "Some Synth", the chosen device and "Another Synth", with identifiers "port-0", "port-1" and "port-2". On the second listing the namesake goes in at place 0 with the identifier "newcomer", so the chosen device moves to place 2. An open by name takes place 0, while an open by identifier takes place 2. In both outcomes `openedOutputs` holds the same name once, `sentTo` gives 2 messages and the step is 1, so the present checks cannot separate them. With the identifier recorded, the first outcome gives "newcomer" and the second gives "port-1", and only "port-1" passes.

The second new case is the original leaving while a namesake arrives, as can happen when one unit is unplugged and another is plugged in. The chosen device at place 1 goes, "newcomer" takes the front, and "port-1" is no longer listed. The correct result is that nothing opens, nothing is sent and Erase stays at step 0. An open by name would pick the namesake and send it two messages. The name and message checks already catch that once the case exists, and the identifier check states the same expectation directly.

To record the identifiers I derive `IdentifiedPorts` from the fake ports and override `openOutput` and `openInput`. Each override lets the base class open the port and then, if that succeeded, stores the identifier at the same index. The list has already changed by then and does not change again, so the index and the identifier belong together. A refused open records nothing.

The fake already keeps `lastOpenedOutput`, which would do for Erase, but it has no counterpart for inputs, and Activate opens one port of each kind. I could instead cast the handler's open ports back to the fake's own classes, but that relies on the port layer returning those objects unwrapped, which would still have to be checked. Recording in the overrides treats both halves alike and leaves the shared fake as it is for its other users.

The two tests also carry their own copies of the case table and of the code that changes the list, with the fields in a different order and the outcome called `reachesIt` in one and `opens` in the other. Adding two cases to each copy would make that worse. I therefore put one table, `listChanges`, in front of the fixture and give its entries an `applyTo` that changes the names and identifiers together. Both tests loop over it, so a later case reaches Erase and both halves of Activate at once.

This works because the port looked up is at place 1 in all three lists. Erase has its device there, and Activate has `upgradePort` there among both inputs and outputs. `applyTo` reads the name at that place before it removes anything, so the namesake still gets the right name when the original is the one that leaves. The departure comes first and the arrival second, which keeps `removeAt` a place in the list as the test set it up.

The two arrays have to stay the same length, because the fake checks that there is one identifier per name whenever it lists numbered ports. `applyTo` removes from both and inserts into both, as the present code does. The newcomer's identifier stays "newcomer", which cannot be confused with the numbered ones.

The timing of the change stays exactly as it is. Erase still changes the list when its counter reaches 2. Activate still counts only once `upgradeDeviceName` is the upgrade port, so listings made for the chooser are not counted. I turn the early return into a positive condition, but the short-circuit keeps the counter from moving before the port is chosen.

The loops share one set of ports, so records from one case must not reach the next. Erase now clears `calls` and `openedOutputs`, and Activate clears the inputs and outputs separately. A single `forgetOpens` clears the two name lists and the two identifier lists, and both loops call it where they cleared before. Without it, the second case would compare "port-1,port-1" with "port-1" and fail for the wrong reason.

The existing checks on names, listing counts, messages and steps all stay, since they describe what a user would notice. The identifier checks come on top: "port-1" for Erase, "in-1" and "port-1" for Activate, and an empty string where the port has gone. I expect them to hold for the steps as they stand, given that the port layer opens by identifier. If one of them fails, a step is falling back to the name, and that is exactly what the new cases are meant to expose.

@@ -9,9 +9,81 @@
 
     const juce::String upgradePort = "Fenz firmware upgrade";
 
+    // The fake ports, which also tell ports of one name apart: they keep the identifier that
+    // each port has at the moment it opens.
+    struct IdentifiedPorts : public testsupport::FakeMidiPorts
+    {
+        juce::StringArray openedOutputIdentifiers, openedInputIdentifiers;
+
+        void forgetOpens()
+        {
+            for (auto* opened : { &openedOutputs, &openedInputs, &openedOutputIdentifiers, &openedInputIdentifiers })
+                opened->clear();
+        }
+
+        std::unique_ptr<fenz::MidiOutputPort> openOutput (int index) override
+        {
+            auto port = FakeMidiPorts::openOutput (index);
+
+            if (port != nullptr)
+                openedOutputIdentifiers.add (identifiers[index]);
+
+            return port;
+        }
+
+        std::unique_ptr<fenz::MidiInputPort> openInput (int index, juce::MidiInputCallback& callback) override
+        {
+            auto port = FakeMidiPorts::openInput (index, callback);
+
+            if (port != nullptr)
+                openedInputIdentifiers.add (inputIdentifiers[index]);
+
+            return port;
+        }
+    };
+
+    // What arrives at the front of a port list: nothing, a port of another name, or one of the
+    // same name as the port that was looked up.
+    enum class Newcomer { none, stranger, namesake };
+
+    // A change of a numbered port list between the look-up of a port and its open. The port
+    // looked up is at place 1 of the list, behind one other.
+    struct ListChange
+    {
+        const char* what;
+        int removeAt;        // the place of the port that leaves, -1 for none
+        Newcomer newcomer;   // arrives once that port has left
+        bool reachesIt;      // the port looked up is still there to be opened
+
+        void applyTo (juce::StringArray& names, juce::StringArray& identifiers) const
+        {
+            const juce::String lookedUp = names[1];
+
+            if (removeAt >= 0)
+            {
+                names.remove (removeAt);
+                identifiers.remove (removeAt);
+            }
+
+            if (newcomer != Newcomer::none)
+            {
+                names.insert (0, newcomer == Newcomer::namesake ? lookedUp : juce::String ("Newcomer"));
+                identifiers.insert (0, "newcomer");
+            }
+        }
+    };
+
+    const ListChange listChanges[] = {
+        { "a port arrives before it",              -1, Newcomer::stranger, true },
+        { "a port before it leaves",                0, Newcomer::none,     true },
+        { "it leaves itself",                       1, Newcomer::none,     false },
+        { "one of its name arrives before it",     -1, Newcomer::namesake, true },
+        { "it leaves and one of its name arrives",  1, Newcomer::namesake, false },
+    };
+
     struct UpgradeSteps : public UpgraderFixture
     {
-        testsupport::FakeMidiPorts ports;
+        IdentifiedPorts ports;
 
         // A recognised device chosen at Connect, as every later step expects.
         void connectTo (const juce::String& name)
@@ -248,23 +320,16 @@
 }
 
 // A port that arrives or leaves in front of the chosen device between the look-up of its name
-// and the open moves the upgrade-mode request onto no other device; when the device itself
-// has gone, nothing is sent.
+// and the open moves the upgrade-mode request onto no other device, not even onto one of the
+// same name; when the device itself has gone, nothing is sent.
 TEST_F (UpgradeSteps, EraseReachesTheDeviceItLookedUpWhateverComesOrGoesBeforeIt)
 {
-    struct Case { const char* what; int removeAt; bool arrives; bool reachesIt; };
-    const Case cases[] = {
-        { "a port arrives before it",  -1, true,  true },
-        { "a port before it leaves",    0, false, true },
-        { "it leaves itself",           1, false, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : listChanges)
     {
         SCOPED_TRACE (c.what);
         makePanel();
         ports.calls.clear();
-        ports.openedOutputs.clear();
+        ports.forgetOpens();
         ports.outputs = { "Some Synth", "Varn Tamrel Virtual", "Another Synth" };
         ports.numberOutputs();
         connectTo ("Varn Tamrel Virtual");
@@ -272,25 +337,15 @@
         int listings = 0;
         ports.onListOutputs = [&]
         {
-            if (++listings != 2)
-                return;
-
-            if (c.arrives)
-            {
-                ports.outputs.insert (0, "Newcomer");
-                ports.identifiers.insert (0, "newcomer");
-            }
-            else
-            {
-                ports.outputs.remove (c.removeAt);
-                ports.identifiers.remove (c.removeAt);
-            }
+            if (++listings == 2)
+                c.applyTo (ports.outputs, ports.identifiers);
         };
 
         press (testsupport::eraseStep);
         ports.onListOutputs = nullptr;
 
         EXPECT_GE (listings, 2) << "the list was not looked at again before the open";
+        EXPECT_EQ (ports.openedOutputIdentifiers.joinIntoString (","), c.reachesIt ? "port-1" : "");
         EXPECT_EQ (ports.openedOutputs.joinIntoString (","), c.reachesIt ? "Varn Tamrel Virtual" : "");
         EXPECT_EQ (ports.sentTo ("Varn Tamrel Virtual").size(), c.reachesIt ? 2u : 0u);
         EXPECT_EQ (ports.sent().size(), c.reachesIt ? 2u : 0u) << "the request reached another port";
@@ -451,23 +506,16 @@
 }
 
 // Activate opens each half of the upgrade pair by what it was listed as: a port arriving or
-// leaving in front of it between the look-up and the open leaves the pair on the upgrade
-// ports, and a half that has gone opens nothing else in its place.
+// leaving in front of it between the look-up and the open leaves the pair on the ports that
+// were looked up, and a half that has gone opens nothing else in its place, not even a port
+// of the same name.
 TEST_F (UpgradeSteps, ActivateOpensThePairItLookedUpWhateverComesOrGoesBeforeIt)
 {
-    struct Case { const char* what; bool arrives; int removeAt; bool opens; };
-    const Case cases[] = {
-        { "a port arrives before it",  true,  -1, true },
-        { "a port before it leaves",   false,  0, true },
-        { "it leaves itself",          false,  1, false },
-    };
-
-    for (const auto& c : cases)
+    for (const auto& c : listChanges)
     {
         SCOPED_TRACE (c.what);
         makePanel();
-        ports.openedInputs.clear();
-        ports.openedOutputs.clear();
+        ports.forgetOpens();
         ports.inputs = { "Varn Tamrel Virtual" };
         connectTo ("Varn Tamrel Virtual");
         ports.inputs = { "Some Synth", upgradePort, "Varn Tamrel Virtual" };
@@ -478,19 +526,8 @@
         // Once the port is chosen, each list changes the second time it is looked at.
         const auto changeAtSecondListing = [&] (int& listings, juce::StringArray& names, juce::StringArray& identifiers)
         {
-            if (panel->getState().upgradeDeviceName != upgradePort || ++listings != 2)
-                return;
-
-            if (c.arrives)
-            {
-                names.insert (0, "Newcomer");
-                identifiers.insert (0, "newcomer");
-            }
-            else
-            {
-                names.remove (c.removeAt);
-                identifiers.remove (c.removeAt);
-            }
+            if (panel->getState().upgradeDeviceName == upgradePort && ++listings == 2)
+                c.applyTo (names, identifiers);
         };
 
         int inputListings = 0, outputListings = 0;
@@ -503,10 +540,12 @@
 
         EXPECT_GE (inputListings, 2) << "the inputs were not looked at again before the open";
         EXPECT_GE (outputListings, 2) << "the outputs were not looked at again before the open";
-        const auto expected = c.opens ? upgradePort : juce::String();
+        const auto expected = c.reachesIt ? upgradePort : juce::String();
         EXPECT_EQ (ports.openedInputs.joinIntoString (","), expected);
         EXPECT_EQ (ports.openedOutputs.joinIntoString (","), expected);
-        EXPECT_EQ (panel->getState().step, c.opens ? 2 : 1);
+        EXPECT_EQ (ports.openedInputIdentifiers.joinIntoString (","), c.reachesIt ? "in-1" : "");
+        EXPECT_EQ (ports.openedOutputIdentifiers.joinIntoString (","), c.reachesIt ? "port-1" : "");
+        EXPECT_EQ (panel->getState().step, c.reachesIt ? 2 : 1);
         TearDown();
         ports.identifiers.clear();
         ports.inputIdentifiers.clear();
